When a day's trend summaries are brought up to date, the records are read separately for every stale start. This happens even when the stale hours adjoin, as they do once a full day of frames has come in. An hour with two stale starts is also read and written twice.

Adjoining stale hours should be read together and each hour made once, without reading hours that are not stale. This saves queries and repeated decoding on large updates. The stored summaries and the reported number of hours, which counts stale starts, must stay as they are.

UpdateFirstStaleDay collects the stale starts of the earliest stale day into the vector stale, then calls MakeHour once for each of them. MakeHour calls decode for exactly one hour, from hour to hour + 3599, folds the records into one Summary per channel and writes those summaries with Put. The cost therefore follows the number of listed starts, not the shape of the time they cover.

That is wasteful in the most ordinary case. When a full day of frames arrives, 24 adjoining hours are stale, and the loop asks for 24 adjoining spans one after another. Each decode call is probably a query of its own with its own index lookup, so a sparse day pays for many queries that return few records. The gain for a dense day is smaller, because there the decoding itself dominates.

The second waste is admitted in the comment above the assignment to hours: two starts within one hour make that hour twice. A start that is not on an hour boundary is rounded down by StretchStart, and nothing checks whether the same hour was just made. The result is correct, because the second pass replaces the rows with equal ones, but the decoding and all the writes are repeated.

I want to turn the sorted starts into runs of adjoining hours and call decode once per run. The callback already receives each record's seconds, which MakeHour ignores today. With that value, one pass over a longer span can assign every record to its hour. DecodeRecords is specified for any span of whole seconds and hands out records in time order, so a longer span is a normal request to it.

The simpler alternative is one decode call from the first stale hour to the last. I reject it because two stale hours at opposite ends of a day would then decode everything between them, including hours whose summaries are current. Runs never read an hour that is not listed, so the set of decoded hours is the same as now, less the repetitions.

Another alternative is to keep MakeHour as it is and feed it from a buffer filled by one read. That would hold every record of the run in memory, at 100 doubles each. Folding on arrival needs only the summaries: a Summary is five 8-byte fields, so an hour of 100 channels takes 4000 bytes and a full day takes 96000 bytes. I reuse one vector for all runs of the day.

The grouping relies on staleOfDay_ returning the starts in ascending order, which its ORDER BY ensures. HourRuns rounds each start to its hour and compares it with the end of the last run. An hour before that end can only be the run's last hour again, so it is skipped. An hour equal to the end extends the run, and a later hour opens a new one.

Take stale starts 3600, 7200, 9000 and 21600. The present loop calls decode with 3600 to 7199, then 7200 to 10799 twice, because 9000 rounds down to 7200, and finally 21600 to 25199. That is four reads and 400 calls of Put for the hours. The new code forms a run of two hours at 3600 and a run of one hour at 21600. It calls decode with 3600 to 10799 and 21600 to 25199, and calls Put 300 times.

In the first of those runs, a record at second 7199 gives (7199 - 3600) / 3600, which is 0, and a record at 7200 gives 1, so the boundary falls where the separate spans put it. The index needs no range check as long as decode keeps to its span, and that is its contract. Times before 1970 work as well, because the difference from run.start is never negative inside the span.

The fold keeps its arithmetic. The first record of an hour seeds min and max, and every record is then compared and added in time order, so each sum is built by the same additions in the same order. The only difference is that each Summary now carries its own count instead of taking it from one shared counter afterwards. Values 5, 3 and 8 still give min 3, max 8, sum 16 and count 3. An hour of the run without records keeps count 0, and Put still deletes its row.

Writing stays outside the read. SummarizeRun only fills the vector, and UpdateFirstStaleDay calls Put after decode has returned, so no summary row is written while the frames are being stepped through. If decode fails, nothing of that run is written. Today the earlier hours of the same stretch would already be written at that point. The function is meant to run inside a transaction, so a caller that rolls back on an error sees no difference.

The number reported in hours must remain stale.size(), not the number of distinct hours. StaleHours counts the rows of trend_stale, and the archive asks for that total before it runs the updates, probably to show progress. If duplicates were dropped from hours, the sum of the updates would fall short of the total. For the example above, hours is 4 before and after. The comment there has to say that the hour is now made only once.

MakeHour has no role left, since its fold moves to SummarizeRun and its writes move to the loop over the runs. I replace it with functions in an unnamed namespace, because the class declaration lives in the header and this change should stay within the implementation. The private declaration of MakeHour remains there without a definition, which is valid while nothing calls it. It can be dropped the next time the header is changed.

A test should pass a decode function that records its spans before forwarding them. For the four starts above it should see exactly two calls with the spans given, hours equal to 4 and no stale rows left. It should also compare the stored hour and day summaries with those computed directly from the records, with records at seconds 7199 and 7200 and with one hour inside a run left empty. A decode that returns an error should leave the stale rows listed.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace ardune::archive {
+
+namespace {
+
+// The summaries of one hour, by channel.
+using ChannelSummaries = std::array<Summary, kChannelCount>;
+
+// Hours that follow one another without a gap, so that one decode reads them all.
+struct HourRun {
+    std::int64_t start = 0; // UTC seconds
+    std::int64_t hours = 0;
+
+    std::int64_t End() const { return start + hours * kStretchSeconds[kHourLevel]; }
+};
+
+// The runs that the hours of `starts` form. `starts` ascends; a start that is not an hour's
+// (written by hand) stands for its hour, and an hour named more than once is taken once.
+std::vector<HourRun> HourRuns(const std::vector<std::int64_t>& starts)
+{
+    std::vector<HourRun> runs;
+    for (const std::int64_t start : starts) {
+        const std::int64_t hour = StretchStart(kHourLevel, start);
+        // Before the end of the last run there is only its last hour, named again.
+        if (!runs.empty() && hour < runs.back().End())
+            continue;
+        if (runs.empty() || hour > runs.back().End())
+            runs.push_back({hour, 0});
+        ++runs.back().hours;
+    }
+    return runs;
+}
+
+} // namespace
 
 int TrendSummaries::Prepare(sqlite3* db)
 {
@@ -68,40 +100,36 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// Decodes the records of the hour's seconds [hour, hour + hour stretch - 1] and folds every
-// channel's values into min, max and sum; every channel gets the same count, one per record.
-int TrendSummaries::MakeHour(std::int64_t hour, const DecodeRecords& decode)
-{
-    std::array<Summary, kChannelCount> summaries{};
-    std::int64_t count = 0;
-    const int code = decode(hour, hour + kStretchSeconds[kHourLevel] - 1,
-                            [&](std::int64_t, std::int64_t, const std::array<double, kChannelCount>& values) {
-                                // The first record seeds min and max, so they are never compared
-                                // with the zeroed summary; e.g. values 5, 3, 8 give min 3, max 8,
-                                // sum 16, count 3.
-                                if (count++ == 0) {
-                                    for (std::size_t c = 0; c < values.size(); ++c)
-                                        summaries[c].min = summaries[c].max = values[c];
-                                }
-                                for (std::size_t c = 0; c < values.size(); ++c) {
-                                    Summary& summary = summaries[c];
-                                    summary.min = std::min(summary.min, values[c]);
-                                    summary.max = std::max(summary.max, values[c]);
-                                    summary.sum += values[c];
-                                }
-                            });
-    // A failed decode writes no summary of the hour.
-    if (code != SQLITE_OK)
-        return code;
-    // An hour left with no records puts count 0, which Put turns into a deletion.
-    for (int c = 0; c < kChannelCount; ++c) {
-        Summary& summary = summaries[static_cast<std::size_t>(c)];
-        summary.count = count;
-        if (const int put = Put(kHourLevel, c, hour, summary); put != SQLITE_OK)
-            return put;
-    }
-    return SQLITE_OK;
-}
+namespace {
+
+// Folds one record into its hour's summaries; every channel gets the same count, one per record.
+void AddRecord(ChannelSummaries& summaries, const std::array<double, kChannelCount>& values)
+{
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        Summary& summary = summaries[c];
+        // The first record seeds min and max, so they are never compared with the zeroed summary;
+        // e.g. values 5, 3, 8 give min 3, max 8, sum 16, count 3.
+        if (summary.count++ == 0)
+            summary.min = summary.max = values[c];
+        summary.min = std::min(summary.min, values[c]);
+        summary.max = std::max(summary.max, values[c]);
+        summary.sum += values[c];
+    }
+}
+
+// Decodes the records of the run's seconds [start, End() - 1] once and sums them up by hour:
+// `summaries` gets one element per hour of the run, of count 0 where the hour has no records.
+int SummarizeRun(const HourRun& run, const DecodeRecords& decode, std::vector<ChannelSummaries>& summaries)
+{
+    summaries.assign(static_cast<std::size_t>(run.hours), ChannelSummaries{});
+    return decode(run.start, run.End() - 1,
+                  [&](std::int64_t, std::int64_t seconds, const std::array<double, kChannelCount>& values) {
+                      const std::int64_t hour = (seconds - run.start) / kStretchSeconds[kHourLevel];
+                      AddRecord(summaries[static_cast<std::size_t>(hour)], values);
+                  });
+}
+
+} // namespace
 
 int SumDayOfHours(Statement& sumDay, int channel, std::int64_t day, Summary& summary)
 {
@@ -148,19 +176,30 @@
     // made once for all of them.
     const std::int64_t day = StretchStart(kDayLevel, first), dayEnd = day + kStretchSeconds[kDayLevel];
     std::vector<std::int64_t> stale;
-    // The starts are collected first, so staleOfDay_ has finished stepping before MakeHour and Put
-    // write.
+    // The starts are collected first, so staleOfDay_ has finished stepping before Put writes, and
+    // adjoining hours can be read together.
     code = staleOfDay_.Bind(1, day).Bind(2, dayEnd).ForEachRow([&] { stale.push_back(staleOfDay_.Int(0)); });
     if (code != SQLITE_OK)
         return code;
-    for (const std::int64_t hour : stale) {
-        // A start that is not an hour's (written by hand) makes its hour.
-        if ((code = MakeHour(StretchStart(kHourLevel, hour), decode)) != SQLITE_OK)
+    std::vector<ChannelSummaries> summaries;
+    for (const HourRun& run : HourRuns(stale)) {
+        // A failed decode writes no summary of the run.
+        if ((code = SummarizeRun(run, decode, summaries)) != SQLITE_OK)
             return code;
+        std::int64_t hour = run.start;
+        for (const ChannelSummaries& ofHour : summaries) {
+            // An hour left with no records puts count 0, which Put turns into a deletion.
+            for (int c = 0; c < kChannelCount; ++c) {
+                if ((code = Put(kHourLevel, c, hour, ofHour[static_cast<std::size_t>(c)])) != SQLITE_OK)
+                    return code;
+            }
+            hour += kStretchSeconds[kHourLevel];
+        }
     }
     if ((code = MakeDay(day)) != SQLITE_OK)
         return code;
-    // Counts stale rows; two starts within one hour count twice though the hour is made twice too.
+    // Counts stale rows, as StaleHours does; two starts within one hour count twice though the hour
+    // is made once.
     hours = static_cast<std::int64_t>(stale.size());
     // The stale rows go only after every hour and the day were made; an earlier error returns and
     // leaves them listed.
